The browser's row tests write out the same setup by hand. Inserting a call into RING is spelled twice, inserting a CLIENT row three times, and each of the four scripted dialogs repeats its own cast, null check and early return in one of two shapes. A change to any of these steps means finding every copy, and the noise hides what a test is about. Have the fixture provide these steps once and let the tests state just their own data and expectations. Existing checks, rows and dialog results must stay as they are. When the wrong dialog opens, the failure should name the expected class.

The fixture already has a good model for test data in ad(), which draws an id, inserts a row and returns the id. Calls and clients get no such treatment. numberedAds writes its own insert into RING, HistoryPaneFollowsTheRow defines a local lambda ring for the same kind of row, and CLIENT rows are plain SQL strings wherever a test needs one. The cause is simply that these helpers stay local instead of joining ad() in the fixture.

The two RING inserts differ in detail, although they do the same job. The one in numberedAds draws the id inside the statement with gen_id(GEN_RING_ID, 1) and always fills TEL1. The lambda draws the id first, puts the column name into the statement and returns the id. The lambda is the more general form, because the history test needs both the id and the choice of column, so it is the one to promote.

The promoted version keeps the lambda's parameter order: column, number, text, time. For the call of today, the lambda receives "TEL3" and "0501112233" and runs an insert into RING naming ID, TEL3, KOMM and DATEINP with four bound values. The fixture's addCall builds exactly that statement from the same arguments. The history test therefore still stores the ad's numbers crosswise and still gets back the ids that it later compares.

In numberedAds the call becomes addCall with "TEL1", the ad's number, call(id) and newest. The stored row has the same columns and values as before. What differs is that the id comes from a separate select instead of from inside the insert. One value is drawn from GEN_RING_ID per call either way, so the sequence of ids does not shift. The price is one small extra query per ad, which ad() already pays for its own id.

Drawing an id is itself repeated, once in ad() for GEN_OBJ_ID and once in the lambda for GEN_RING_ID. A small nextId taking the generator's name covers both. The name cannot be bound as a parameter, so it goes into the statement text, just as the lambda already does with the column name. Both are literals written in the tests, so no outside value reaches the SQL text.

For clients I want a helper that takes an id, a name and whether the client is archived, with not archived as the default. The tests choose the ids themselves, because the basket rows refer to them: DeleteAsksForEachLinkedObject uses client 1 in its basket calls. Drawing the id from a generator would look more uniform, but it would force those statements to change as well, so the id stays an argument.

With the present lines the basket test inserts client 7 with ARC 0 and client 8 with ARC 1 as literals inside the SQL. With the helper, client 7 takes the default and binds 0, and client 8 passes true and binds 1. The names are bound instead of quoted in the text, which is how ad() already stores its message, district and street. The dialog should therefore still list one client, and the check for a row count of 1 stays.

The dialogs are the larger source of noise. Each function queued in ui->dialogs receives a QDialog pointer, casts it with qobject_cast, expects the result not to be null and returns 0 when it is. The phone check and the basket dialog use an early return, while the call history and the photo dialog wrap their checks in an if. The behaviour is the same in all four, yet a reader has to confirm that each time.

I move this into a member template, playDialog, whose template argument is the expected window class. It queues one function that does the cast and the expectation, and then either calls the test's function with the typed pointer or returns 0. The test's function returns the dialog's result, as before: Accepted for the phone check, 0 for the two dialogs that are only inspected, and b->result() for the basket.

The comment in the phone check explains why EXPECT_NE is used there and not ASSERT_NE: the assertion leaves with a plain return, which does not compile in a function that returns int. That reason still holds inside the shared function, so the explanation moves there along with the note about the return value. Leaving it in the phone check would describe code that no longer stands in that test.

One consequence needs care. A failed EXPECT_NE now reports a line in the fixture and not in the test that queued the dialog, and the basket test queues three dialogs in a row. So I attach the expected class name to the expectation through staticMetaObject. If the handler under N34Click opened something other than a TfRing, the present lines would report a null r; the new ones report the null and name TfRing. The result handed back is 0 in both cases.

Lifetimes deserve a check as well. The queued function holds a copy of the test's function, and that function may capture the local a by reference, as today's lambdas do. Each dialog is queued in the same test as the handler that opens it, and before that handler is called, so a is alive when the function runs. The phone check's function uses no local variable, so it needs no capture at all.

I considered going further and hiding the click handler inside the helper too, so that one call would queue the dialog and trigger it. That would obscure the order the tests rely on, and the phone check resets ProverkaTelChanged between the two steps. I also leave the ARENDA and PRODAZHA inserts alone, since each of those two statements has its own table and fixed id and the pair occurs together in one test.

Since this is test code, the existing checks are what pins the behaviour down. The history test still compares the exact ids in the pane, so it would notice a call stored under the wrong number. The basket test still checks the single offered client and the saved note, and the phone check still expects the mark to be set. None of these expectations is dropped or loosened, and the phone and link comparisons stay word for word.

@@ -92,7 +92,7 @@
     int ad(const QString &msg, const QDateTime &when, const QStringList &tels = {QStringLiteral("0501112233")},
            const QVariantMap &more = {})
     {
-        const int id = scalar(QStringLiteral("select gen_id(GEN_OBJ_ID, 1) from rdb$database")).toInt();
+        const int id = nextId("GEN_OBJ_ID");
         sql(QStringLiteral("insert into INET (ID, MSG, TEL1, TEL2, TEL3, TEL4, DATEINP, RAYON, ULICA, DOM, AR, PR, PL, "
                            "CENA, VALUTA, ISOK, OLD, LINK, F, KOMNAT) values (?,?,?,?,?,?,?,?,?,?,0,1,'кв',?,?,?,0,?,?,'2')"),
             {id, msg, tels.value(0), tels.value(1), tels.value(2), tels.value(3), when,
@@ -105,6 +105,43 @@
         return id;
     }
 
+    // Draws the next value of a generator. Its name can't be bound, so it goes into the
+    // statement's text.
+    int nextId(const char *generator)
+    {
+        return scalar(QStringLiteral("select gen_id(%1, 1) from rdb$database").arg(QLatin1String(generator))).toInt();
+    }
+
+    // Inserts one call into the history and returns its id. column names the field that takes the
+    // number, TEL1 to TEL4; the other three stay null.
+    int addCall(const char *column, const QString &tel, const QString &text, const QDateTime &when)
+    {
+        const int id = nextId("GEN_RING_ID");
+        sql(QStringLiteral("insert into RING (ID, %1, KOMM, DATEINP) values (?, ?, ?, ?)").arg(QLatin1String(column)),
+            {id, tel, text, when});
+        return id;
+    }
+
+    // Inserts one client. The test picks the id, because its basket rows refer to it.
+    void addClient(int id, const QString &fio, bool archived = false)
+    {
+        sql(QStringLiteral("insert into CLIENT (ID, FIO, ARC) values (?, ?, ?)"), {id, fio, archived ? 1 : 0});
+    }
+
+    // Queues play to run in place of the next modal dialog, which has to be a W. What play returns
+    // becomes the dialog's result; a dialog of another class fails the test and gives 0.
+    template <class W> void playDialog(std::function<int(W *)> play)
+    {
+        ui->dialogs << [play](QDialog *d) {
+            auto *window = qobject_cast<W *>(d);
+            // EXPECT_NE and a result of 0, because ASSERT_NE leaves with a plain return and
+            // doesn't compile in a function that returns int. The class is named since the line
+            // reported is this one and not the test's.
+            EXPECT_NE(window, nullptr) << "expected " << W::staticMetaObject.className();
+            return window ? play(window) : 0;
+        };
+    }
+
     // The ads should be in the table by now. A row inserted later appears when something makes the
     // view query again, as the second cbRieltor click does in
     // NumbersOntoTheIntermediariesListOnce.
@@ -136,8 +173,7 @@
             const int id = ad(QStringLiteral("объявление %1").arg(i), newest.addSecs(-60 * i), {tel});
             // ad() has no parameter for the comment, so it is written afterwards.
             sql(QStringLiteral("update INET set KOMM=? where ID=?"), {comment(id), id});
-            sql(QStringLiteral("insert into RING (ID, TEL1, KOMM, DATEINP) values (gen_id(GEN_RING_ID, 1), ?, ?, ?)"),
-                {tel, call(id), newest});
+            addCall("TEL1", tel, call(id), newest);
             ids << id;
         }
         return ids;
@@ -366,16 +402,11 @@
 {
     const int a = ad("a", newest, {QStringLiteral("0501112233"), QString(), QStringLiteral("0679998877")});
     const int b = ad("b", newest.addSecs(-60), {QString()});
-    auto ring = [&](const char *column, const QString &tel, const QString &text, const QDateTime &when) {
-        const int id = scalar(QStringLiteral("select gen_id(GEN_RING_ID, 1) from rdb$database")).toInt();
-        sql(QStringLiteral("insert into RING (ID, %1, KOMM, DATEINP) values (?, ?, ?, ?)").arg(QLatin1String(column)),
-            {id, tel, text, when});
-        return id;
-    };
-    const int today = ring("TEL3", QStringLiteral("0501112233"), QStringLiteral("звонок 1"), QDateTime::currentDateTime());
-    const int before = ring("TEL1", QStringLiteral("0679998877"), QStringLiteral("звонок 2"),
-                            QDateTime::currentDateTime().addDays(-2));
-    ring("TEL1", QStringLiteral("0000000"), QStringLiteral("чужой"), QDateTime::currentDateTime());
+    const int today = addCall("TEL3", QStringLiteral("0501112233"), QStringLiteral("звонок 1"),
+                              QDateTime::currentDateTime());
+    const int before = addCall("TEL1", QStringLiteral("0679998877"), QStringLiteral("звонок 2"),
+                               QDateTime::currentDateTime().addDays(-2));
+    addCall("TEL1", QStringLiteral("0000000"), QStringLiteral("чужой"), QDateTime::currentDateTime());
     open();
     ASSERT_TRUE(at(a));
     QList<int> rows;
@@ -529,7 +560,7 @@
     const int b = ad("b", newest.addSecs(-60));
     sql(QStringLiteral("insert into ARENDA (ID, IDINET, TEL1) values (501, ?, '0501')"), {a});
     sql(QStringLiteral("insert into PRODAZHA (ID, IDINET, TEL1) values (502, ?, '0501')"), {a});
-    sql(QStringLiteral("insert into CLIENT (ID, FIO, ARC) values (1, 'Клиент', 0)"));
+    addClient(1, QStringLiteral("Клиент"));
     // One basket entry for the ad and one for either object, to show that an entry disappears
     // together with the object it points to and not with the ad alone.
     for (int obj : {a, 501, 502})
@@ -626,15 +657,7 @@
     const int a = ad("a", newest, {QStringLiteral("0501112233"), QStringLiteral("0672223344")});
     open();
     ASSERT_TRUE(at(a));
-    // Runs in place of the modal dialog once the handler opens it, and its return value becomes
-    // the dialog's result.
-    ui->dialogs << [&](QDialog *d) {
-        auto *p = qobject_cast<TfProverkaTel *>(d);
-        // EXPECT_NE with a return, because ASSERT_NE leaves with a plain return and doesn't
-        // compile in a function that returns int.
-        EXPECT_NE(p, nullptr);
-        if (!p)
-            return 0;
+    playDialog<TfProverkaTel>([](TfProverkaTel *p) {
         EXPECT_EQ(p->eTel->text(), QStringLiteral("0501112233"));
         EXPECT_EQ(p->eTel2->text(), QStringLiteral("0672223344"));
         EXPECT_EQ(p->eLNK->text(), QStringLiteral("https://www.olx.ua/obyavlenie/1.html"));
@@ -642,7 +665,7 @@
         EXPECT_EQ(p->qInet->rowCount(), 1);
         p->SetMark(2);
         return int(QDialog::Accepted);
-    };
+    });
     // Cleared first, so a true afterwards can come from nothing but this dialog's mark.
     ProverkaTelChanged = false;
     w->N19Click();
@@ -776,41 +799,29 @@
 TEST_F(InfoRows, CallHistoryPhotosAndBasketDialogsFilled)
 {
     const int a = ad("Квартира у парка", newest, {QStringLiteral("0501112233"), QStringLiteral("0672223344")});
-    sql(QStringLiteral("insert into CLIENT (ID, FIO, ARC) values (7, 'Покупатель', 0)"));
-    // ARC is 1 here, so of the two clients the basket dialog is expected to offer just the other.
-    sql(QStringLiteral("insert into CLIENT (ID, FIO, ARC) values (8, 'В архиве', 1)"));
-    open();
-    ASSERT_TRUE(at(a));
-    ui->dialogs << [&](QDialog *d) {
-        auto *r = qobject_cast<TfRing *>(d);
-        EXPECT_NE(r, nullptr);
-        if (r) {
-            EXPECT_EQ(r->t1->text(), QStringLiteral("0501112233"));
-            EXPECT_EQ(r->t2->text(), QStringLiteral("0672223344"));
-            EXPECT_EQ(r->idmsg->text(), QString::number(a));
-            EXPECT_TRUE(r->windowTitle().endsWith(QStringLiteral(" :: 0501112233")));
-        }
+    addClient(7, QStringLiteral("Покупатель"));
+    // Archived, so of the two clients the basket dialog is expected to offer just the other.
+    addClient(8, QStringLiteral("В архиве"), true);
+    open();
+    ASSERT_TRUE(at(a));
+    playDialog<TfRing>([&](TfRing *r) {
+        EXPECT_EQ(r->t1->text(), QStringLiteral("0501112233"));
+        EXPECT_EQ(r->t2->text(), QStringLiteral("0672223344"));
+        EXPECT_EQ(r->idmsg->text(), QString::number(a));
+        EXPECT_TRUE(r->windowTitle().endsWith(QStringLiteral(" :: 0501112233")));
         return 0;
-    };
+    });
     w->N34Click();
-    ui->dialogs << [&](QDialog *d) {
-        auto *f = qobject_cast<TfFotoMsg *>(d);
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            EXPECT_EQ(f->eURL->text(), QStringLiteral("https://www.olx.ua/obyavlenie/1.html"));
-            EXPECT_EQ(f->tel2->text(), QStringLiteral("0672223344"));
-            EXPECT_EQ(f->idMSGinet->value(), a);
-        }
+    playDialog<TfFotoMsg>([&](TfFotoMsg *f) {
+        EXPECT_EQ(f->eURL->text(), QStringLiteral("https://www.olx.ua/obyavlenie/1.html"));
+        EXPECT_EQ(f->tel2->text(), QStringLiteral("0672223344"));
+        EXPECT_EQ(f->idMSGinet->value(), a);
         return 0;
-    };
+    });
     w->nGetPhotoInetClick();
     // The one dialog of the three that is carried through: it is shown so that its client list is
     // read, saved with a note, and the row is then looked for in CLIENT_BASKET.
-    ui->dialogs << [&](QDialog *d) {
-        auto *b = qobject_cast<TfClient_Basket_Add1 *>(d);
-        EXPECT_NE(b, nullptr);
-        if (!b)
-            return 0;
+    playDialog<TfClient_Basket_Add1>([&](TfClient_Basket_Add1 *b) {
         EXPECT_EQ(b->idOBJ->value(), a);
         EXPECT_EQ(b->eSRC->text(), QStringLiteral("fInfoAnaliz"));
         EXPECT_EQ(b->mObj->toPlainText(), QStringLiteral("Квартира у парка"));
@@ -819,7 +830,7 @@
         b->komm->setText(QStringLiteral("показать в субботу"));
         b->BitBtn1Click();
         return b->result();
-    };
+    });
     w->N44Click();
     EXPECT_EQ(ui->dialogNames, (QStringList{QStringLiteral("fRing"), QStringLiteral("fFotoMsg"),
                                             QStringLiteral("fClient_Basket_Add1")}));
